A record made up only of zero bytes in a BRD file is read like any other and yields a nameless part at 0,0. Such records should produce no component and no trace text, and the log should say how many were passed over.

The loop in ReadEssemtecBRD hands each whole 224-byte stretch after the 35-byte header to ReadRecord, without asking whether anything is in it. The header comment describes one record per component, so a stretch of NUL bytes counts as a component too. Its designator is read as an empty string and its coordinates as 0.0, because four zero bytes are the float 0. That part then probably travels on to the machine outputs, where a placement without a name at the board origin is worse than no placement at all.

I test the whole record, not just the designator. A record with an empty name but a real position or footprint still says something about the board, and dropping it would hide a part. Only a record in which find_first_not_of finds no non-zero byte is empty, so the test takes no guess about the bytes whose meaning is unknown. I make the check in the loop, before ReadRecord, so an empty record leaves nothing in the trace either. The opening comment promises a trace of every record, so it has to change with this.

Take a 707-byte file with a filled record at offset 35, zeros at 259 and a filled record at 483. At present ReadRecord runs three times, with numbers 1, 2 and 3. With the check it runs twice, with numbers 1 and 3, and the log gains a line ending in "passed over: 1". I let number advance over the empty record, so it stays the position in the file. If 100 more bytes follow, the message about the cut piece still names record 4.

A test should pin down that the filled records on both sides of an empty one are still read and keep their numbers, and that a record with a single non-zero byte is not passed over. A file whose records are all empty should end with no components, as a bare header does. Files without empty records get no extra log line, because the count is reported only when it is above zero.

@@ -1,8 +1,9 @@
 // Essemtec BRD boards: a 35-byte header, then one 224-byte record per
 // component: designator, value, centre and rotation as little-endian
 // floats, and the footprint name. Only what is known of the records is
-// read; the header gives nothing we use. The reader is still young, so it
-// writes a hexadecimal trace of every record's X and rotation bytes.
+// read; the header gives nothing we use. A record of zero bytes alone holds
+// no component and is passed over. The reader is still young, so it writes a
+// hexadecimal trace of every other record's X and rotation bytes.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,12 @@
   trace.Write(" \n");
 }
 
+// Nothing but zero bytes. A record without a designator that holds anything
+// else, known to us or not, is still a component.
+bool IsEmptyRecord(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
+}
+
 void ReadRecord(std::string_view record, uint32_t number, OutputFile& trace) {
   const std::string designator = TextField(record, kDesignator);
   const float x = LittleEndianFloat(record, kXOffset);
@@ -93,10 +100,17 @@
                    kHeaderSize));
     return;
   }
-  uint32_t number = 1;
+  uint32_t number = 1;  // the record's place in the file, empty ones counted
+  uint32_t empty = 0;
   size_t offset = kHeaderSize;
-  for (; bytes.size() - offset >= kRecordSize; offset += kRecordSize, ++number)
-    ReadRecord(bytes.substr(offset, kRecordSize), number, trace);
+  for (; bytes.size() - offset >= kRecordSize; offset += kRecordSize, ++number) {
+    const std::string_view record = bytes.substr(offset, kRecordSize);
+    if (IsEmptyRecord(record))
+      ++empty;
+    else
+      ReadRecord(record, number, trace);
+  }
+  if (empty > 0) LogLine(Format("BRD file holds empty records, passed over: %u", empty));
   if (offset < bytes.size())
     LogLine(Format("Essemtec BRD file ends inside record %u (%zu of %zu bytes): that piece is not read", number,
                    bytes.size() - offset, kRecordSize));
